The fourseg tests barely cover the numbers that the display must ignore. A text longer than four characters is tried only just past the range that fits, over the same one or two displays, and with 12345 and -1234. The limits of the 32-bit argument are missing, and so are numbers that would look short if narrowed. The feed order is checked for a few chosen values only. We want send pinned down for both: ignored numbers over varied displays, after a resize and whatever maxlimit is, and the digit feed for every number that fits.

The contract of send has two halves. A number whose text has at most four characters is shown right-aligned, with leading zeros and a minus shown as 0. A longer text changes no digit, but the surface is still refreshed. The present tests cover the first half well and the second half thinly, and they check the steps that feed the digits only for hand-picked values.

The sweep in the first test runs from -1100 to 10100 and compares the display with expected, or with what was shown before when the text does not fit. It does reach numbers that are too long, but always in the same situation. From -1100 to -1000 nothing that fits has been sent yet, and from 10000 to 10100 the display holds the 9999 sent just before. A fault that depends on what the digits show, for example one that clears only some of them, could slip through over the zeros.

The sweep also stays close to the boundary. The file includes climits, yet none of the tests I am touching uses INT_MIN or INT_MAX. Those are the values where send is most likely to go wrong if its conversion to text is ever rewritten. INT_MIN has no positive counterpart in 32 bits, so code that negates the number before formatting it would misbehave there and nowhere in the sweep.

Narrowing is a related risk. 65543 is 65536 plus 7, so its low 16 bits read as 7, and -65529 leaves the same 7. Their texts have five and six characters, so the display must ignore both. If an amount ever passed through a 16-bit integer on its way to the text, the display would show 0007 instead. No number between -1100 and 10100 can reveal that, because all of them fit in 16 bits.

I therefore want one shared list of numbers that are too long, used by each test that needs one. It holds 10000 and -1000, the nearest on either side, then the existing 12345 and -1234, the two narrowing cases, and the two limits of the type. Keeping it in one place means that the display, refresh, resize and feed tests all agree on what is too long. A second list holds numbers that fit, with texts of one to four characters and both signs, to give varied displays to start from.

Widening the sweep itself is the obvious alternative, and I reject it. Walking the whole 32-bit range is far too slow for a unit test, and even a much wider range would keep meeting the ignored numbers over the same display. Pairing every fitting number with every ignored one gives 64 combinations, which is cheap and varies the thing that matters. The new test also asserts that expected returns an empty text for each ignored number, so a mistaken entry in the list fails by itself.

Take INT_MIN sent after 42. Today no test makes that pair of sends. With the new test, 42 puts 0042 on the display, INT_MIN has a text of eleven characters, and the assertion requires 0042 to be still there. Sending 65543 after 8888 works the same way: 8888 must remain, and a narrowed amount would turn it into 0007 and fail with both numbers in the message.

maxlimit deserves a check here because its name suggests that it bounds the reading. DigitRow documents it as stored and saved, with no part in what is shown. With maxlimit at 5, 8888 must still appear, and with maxlimit at 123456, the smaller 12345 must still be ignored. That states plainly that the length of the text alone decides.

The refresh test sends 5 and 12345, and expects the drawn line to be gone and the control dirty after each. I keep both values and send 5 twice in a row, since a repeated number is where someone might add an early return that skips the refresh. The rest of the values come from the shared list, which contains 12345, so nothing that is checked now is lost.

The resize test already shows that a layout replaces 1234 with zeros. A number that is too long should then leave the zeros alone. Sending the ignored numbers at that point confirms that send leaves the present display, and does not bring back a number from before the layout. It fits inside the existing test, between the geometry checks at the first size and those at the second, and it needs no further setup.

On the feed side, the stand-in digit records each amount it receives, and the present cases spell out the steps. For -123 they are 3<-3, 0<-0, 1<-1, 2<-2. I keep those literals, because they are readable and do not depend on any computation. What they cannot show is that the same order holds for every other number with the same text length.

For that I add a small table of the digit order for each text length, and a helper that builds the expected steps from it. The amount for each digit comes from the text that expected returns, where the minus is already 0. For 123 that text is 0123 and the order is 3, 1, 2, 0, which gives 3<-3, 1<-1, 2<-2, 0<-0, exactly the literal case. A sweep over -1100 to 10100 then compares the recorded steps with the computed ones, and numbers that do not fit must record none. The table repeats knowledge that the display also holds, which is acceptable because the literal cases anchor it independently.

Two smaller points belong with this. The probe's sends helper throws away the result of send and never looks at the argument afterwards, although send promises to return 0 and to leave its argument alone. Checking both there extends the promise to each number that goes through the probe. I also want a repeated number, with or without an ignored one in between, to feed all four digits again, because the display keeps no record of what it last showed.

Every expectation follows from the documented behaviour of DigitRow, so the display itself needs no change and the tests should pass against it as it stands. The opening comment of the file lists what the tests cover, so it has to mention the ignored values as well. The new helper uses std::string and std::vector by name, so I include their headers directly instead of relying on digit_reading.h for them.

@@ -1,9 +1,12 @@
-// The four-digit display's logic: what every value shows, the order in which the digits
-// are fed, what the colour reads return, repeated keys with mixed digit colours, and
-// creation. Notifications, bags and errors as hosts see them are in the kyvhost scripts.
+// The four-digit display's logic: what every value shows, which values it ignores, the
+// order in which the digits are fed, what the colour reads return, repeated keys with mixed
+// digit colours, and creation. Notifications, bags and errors as hosts see them are in the
+// kyvhost scripts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "digit_reading.h"
 #include "fourseg.h"
@@ -18,6 +21,28 @@
 using digittest::expected;
 using digittest::shown;
 using kyv::Colour;
+
+// Numbers whose text is longer than four characters: the nearest on either side of those that
+// fit, two more of five characters, two whose low 16 bits read as 7, and the limits of the
+// argument's type.
+constexpr int32_t kTooLong[] = {10000, -1000, 12345, -1234, 65543, -65529, INT_MAX, INT_MIN};
+
+// Numbers that fit, with texts of one to four characters and both signs.
+constexpr int32_t kFitting[] = {0, 7, 42, 123, 8888, -5, -42, -999};
+
+// The digits in the order send feeds them, for a text of 1, 2, 3 and 4 characters.
+constexpr int kFeedOrder[4][4] = {{3, 2, 1, 0}, {3, 2, 1, 0}, {3, 1, 2, 0}, {3, 0, 1, 2}};
+
+// The steps of send(v) as "digit<-value": each digit gets the character it is to show, a minus
+// as 0. There are none when the text does not fit.
+std::vector<std::string> expectedFeed(int32_t v) {
+  std::vector<std::string> steps;
+  const std::string want = expected(v, 4);
+  if (want.empty()) return steps;
+  for (int digit : kFeedOrder[std::to_string(v).size() - 1])
+    steps.push_back(std::to_string(digit) + "<-" + want[digit]);
+  return steps;
+}
 
 // The site is set before InitProperties so that any notification lands in notes. setExtent lays
 // the digits out.
@@ -53,6 +78,35 @@
   }
 }
 
+// The sweep above meets numbers that are too long only over the first zeros and over 9999. Here
+// each of them follows each fitting number, which must still be on the display afterwards.
+TEST_F(Four, ANumberThatIsTooLongLeavesWhateverIsShown) {
+  for (int32_t fits : kFitting) {
+    const std::string want = expected(fits, 4);
+    for (int32_t tooLong : kTooLong) {
+      ASSERT_TRUE(expected(tooLong, 4).empty()) << tooLong;
+      ASSERT_EQ(send(fits), 0) << fits;
+      ASSERT_EQ(shown(f), want) << fits;
+      ASSERT_EQ(send(tooLong), 0) << tooLong;
+      ASSERT_EQ(shown(f), want) << tooLong << " after " << fits;
+    }
+  }
+}
+
+// Only the length of the text decides whether a number is shown. maxlimit neither hides a number
+// above it nor admits a longer text below it.
+TEST_F(Four, MaxlimitPlaysNoPartInWhatIsShown) {
+  for (int32_t limit : {5, 999, 123456}) {
+    f.setmaxlimit(limit);
+    send(8888);
+    EXPECT_EQ(shown(f), "8888") << limit;
+    send(12345);
+    EXPECT_EQ(shown(f), "8888") << limit;
+    send(-42);
+    EXPECT_EQ(shown(f), "0042") << limit;
+  }
+}
+
 // Long and short texts alternate, so a leading digit left over from the previous value would show.
 TEST_F(Four, EveryTextLengthClearsTheLeadingPositions) {
   const std::pair<int32_t, const char*> cases[] = {{9999, "9999"}, {5, "0005"},   {1234, "1234"}, {42, "0042"},
@@ -65,9 +119,12 @@
 }
 
 // A line drawn before each send must be gone afterwards and the surface marked dirty. This must
-// hold even for 12345, which is too long to show.
+// hold for a number that fits, for the same number sent again, and for numbers that are too long
+// to show.
 TEST_F(Four, EverySendRefreshesTheSurface) {
-  for (int32_t v : {5, 12345}) {
+  std::vector<int32_t> values = {5, 5};
+  for (int32_t tooLong : kTooLong) values.push_back(tooLong);
+  for (int32_t v : values) {
     f.UserControl().Line(0, 0, 100, 100, Colour{0xFF});
     f.clearDirty();
     send(v);
@@ -91,6 +148,11 @@
     EXPECT_EQ(d.control()->UserControl().Width(), 500);
     EXPECT_EQ(d.control()->UserControl().Height(), 700);
   }
+  // A number that is too long leaves the zeros of the layout and does not bring 1234 back.
+  for (int32_t tooLong : kTooLong) {
+    send(tooLong);
+    EXPECT_EQ(shown(f), "0000") << tooLong;
+  }
   // With the frame's border the digits share its inner width: 1725 / 4 each.
   f.setBorderStyle(1);
   f.setExtent(1785, 585);
@@ -186,11 +248,13 @@
     f.setExtent(1785, 585);
     ProbeDigit::log().clear();
   }
-  // "digit <- value" for each send since the last call.
+  // Sends v to the display and returns "digit<-value" for each step it makes. The send itself
+  // must return 0 and leave its argument as it was.
   std::vector<std::string> sends(int32_t v) {
     ProbeDigit::log().clear();
     int32_t arg = v;
-    f.send(arg);
+    EXPECT_EQ(f.send(arg), 0) << v;
+    EXPECT_EQ(arg, v);
     std::vector<std::string> out;
     for (const ProbeDigit::Send& s : ProbeDigit::log()) {
       int index = -1;
@@ -215,9 +279,29 @@
   EXPECT_EQ(sends(123), (V{"3<-3", "1<-1", "2<-2", "0<-0"}));
   EXPECT_EQ(sends(1234), (V{"3<-4", "0<-1", "1<-2", "2<-3"}));
   EXPECT_EQ(sends(-123), (V{"3<-3", "0<-0", "1<-1", "2<-2"}));
-  // Five characters are too many, so no digit is sent anything.
-  EXPECT_EQ(sends(12345), V{});
-  EXPECT_EQ(sends(-1234), V{});
+  // Five characters or more are too many, so no digit is sent anything.
+  for (int32_t tooLong : kTooLong) EXPECT_EQ(sends(tooLong), V{}) << tooLong;
+}
+
+// The cases above spell the steps out. Here every number that fits must follow the order of its
+// text length, and the numbers just past either end must feed no digit.
+TEST_F(FourProbe, FeedsEveryNumberInTheOrderOfItsTextLength) {
+  for (int32_t v = -1100; v <= 10100; ++v) ASSERT_EQ(sends(v), expectedFeed(v)) << v;
+}
+
+// The display keeps no record of what it last showed: the same number feeds all four digits
+// again, whether it is repeated at once or after a number that was ignored.
+TEST_F(FourProbe, TheSameNumberAgainFeedsEveryDigitAgain) {
+  for (int32_t fits : kFitting) {
+    const std::vector<std::string> steps = expectedFeed(fits);
+    ASSERT_EQ(steps.size(), 4u) << fits;
+    EXPECT_EQ(sends(fits), steps) << fits;
+    EXPECT_EQ(sends(fits), steps) << fits << " repeated";
+    for (int32_t tooLong : kTooLong) {
+      EXPECT_TRUE(sends(tooLong).empty()) << tooLong << " after " << fits;
+      EXPECT_EQ(sends(fits), steps) << fits << " after " << tooLong;
+    }
+  }
 }
 
 // The probe digit has BackColor but no DisplayColor. Setting BackColor works, while both writing
